The web view always runs without WebKit's back-forward cache, so Back and Forward between documents load the page again. That suits small machines, but a user with plenty of memory cannot choose otherwise. Let the environment variable VELTO_BACK_FORWARD_CACHE, set to "on", keep the cache, so that such a user gets pages restored from memory. Without that value, the cache must stay off as it is today.

apply_web_view_policy passes a literal false for "UsesBackForwardCache", so the cache is off for everyone. The comment above the call gives the reason: every page left behind stays alive in memory, and a page left for another site keeps its whole suspended web process too. It also names the price, which is that Back and Forward between documents load the page again. That is a trade between memory and speed, and today the code makes it without letting the user choose the other side.

The default is still right for a client with one window, since the web application moves between its views inside one document, where this cache plays no part. What is missing is a way out for someone who often moves between documents and has memory to spare. The program already has this kind of override in VELTO_RENDERER, which the user sets to "gl" or "cairo", so an environment variable with a plain word as its value fits. A parameter on apply_web_view_policy would reach into the header and the caller in gtk_windows.cpp, only to carry a choice that belongs to the user.

I put the question in a small function, wants_back_forward_cache, which reads VELTO_BACK_FORWARD_CACHE with g_getenv and compares it with "on". Its result replaces the literal false. I considered skipping the set_feature call when the user wants the cache, but then the outcome would rest on whatever default this WebKit has. Passing true states the wish directly. GLib already comes in with the WebKit header, so no new include is needed.

With the variable unset, the feature is set to false now and will still be set to false. With VELTO_BACK_FORWARD_CACHE=on, the present code ignores the variable and passes false, while the new code passes true. The comparison is exact, so "off", "1", "ON" and an empty value all leave the cache off. Falling back to the cheaper setting seems the safer reading of a value that the program does not know. The variable is read each time the policy is applied, which the header places before the view is created, so changing it later does not affect a view that already has its settings.

The comment at the call has to say that the cache is off unless the user asks for it, because it currently describes a fixed choice. docs/performance.md lists what each setting costs, so it probably wants a line about the variable as well, as a separate step. A test should apply the policy to fresh settings and read the feature's state back: disabled with the variable unset, enabled with "on", and disabled with "off" and with an unknown word such as "1". Whether WebKit then really restores a given page also depends on its own rules for what it may cache, so the test should pin down the setting and not the navigation.

@@ -22,6 +22,13 @@
     webkit_feature_list_unref(features);
 }
 
+// Whether the user asks for WebKit's back-forward cache: VELTO_BACK_FORWARD_CACHE set to "on".
+// Unset, "off" or any other value means no, the choice that costs the least memory.
+bool wants_back_forward_cache() {
+    const char* value = g_getenv("VELTO_BACK_FORWARD_CACHE");
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
 } // namespace
 
 void apply_web_view_policy(WebKitSettings* settings) {
@@ -34,12 +41,17 @@
 
     // The back-forward cache keeps every page left behind alive in memory, and a page left for
     // another site together with its whole suspended web process (WebKit swaps processes
-    // across sites). Without it nothing stays behind the page shown. The cost: Back and Forward
-    // between documents load the page again (from the HTTP cache where it allows) instead of
-    // restoring it from memory. The web application moves between its views inside one
-    // document, where this cache plays no part; Back to the splash makes it anew, and the
-    // splash checks the connection again as it would on a restore.
-    set_feature(settings, "UsesBackForwardCache", false);
+    // across sites), so it is off unless the user asks for it. Without it nothing stays behind
+    // the page shown. The cost: Back and Forward between documents load the page again (from
+    // the HTTP cache where it allows) instead of restoring it from memory. The web application
+    // moves between its views inside one document, where this cache plays no part; Back to the
+    // splash makes it anew, and the splash checks the connection again as it would on a
+    // restore.
+    //
+    // VELTO_BACK_FORWARD_CACHE=on takes the other side of that trade, for a machine with memory
+    // to spare and a user who often goes back and forth between documents. It is set either
+    // way, so that the result does not rest on this WebKit's default.
+    set_feature(settings, "UsesBackForwardCache", wants_back_forward_cache());
 
     // The storage manager (navigator.storage: estimate(), persist()) is stable in this WebKit but
     // off by default; web applications that keep data offline ask it how much room they have
